The tests of the settings category delegate paint only one kind of row: 240 × 50 px, at the origin, with a gap of 12 and both model roles set. A view also paints rows further down or partly scrolled out, and a row may be narrower, have another gap or lack its name or glyph. A mistake in any of these cases would go unnoticed today. Please cover them, along with the size hint for an empty rect and an overlong name without a glyph. The existing checks must stay as strict as they are, and the delegate itself must not change.

The helper `paint` in this test class fixes almost everything about the row it paints. It sets `option.rect` to `kRow`, which is 240 × 50 at (0, 0), creates the canvas with `kRow.size()`, and constructs `SettingsCatDelegate(kGap)` with a gap of 12. It also always writes both the display role and `Qt::UserRole`. A test can choose the state, the text and the glyph, but not where the row lies, how wide it is, what the gap is, or whether a role exists at all.

The position matters most. In a list, only the first row starts at y = 0, and a scrolled list can hand the delegate a rect with a negative y. If the delegate used `option.rect.width()` correctly but forgot `option.rect.top()` somewhere, a picture painted at the origin would look the same as a correct one. With every picture taken at (0, 0), such a mistake has nowhere to show.

The helper therefore has to be opened up before any case can be written. I split it in two. `paintIndex` takes a model index, a state, a rect and a gap, and does the painting with a fresh delegate. `paint` keeps its job of filling a one-cell model, gains a rect that defaults to `kRow`, and passes `kGap` on. Calls with three arguments therefore still mean the same row and the same delegate as now.

I considered giving `paint` more optional parameters instead, for example a flag for each missing role. That would turn every call into a row of unexplained values, and a flag for absent data would be a roundabout way of saying that nobody called `setData`. Passing an index lets the test build exactly the model it means, including one with no data in a cell.

The canvas needs a rule as well. If it kept the size of `kRow`, a row at y = 50 would be painted entirely outside it. I let the canvas start at (0, 0) and end where the rect ends, so its width is `rect.x() + rect.width()` and its height is `rect.y() + rect.height()`. For `kRow` this gives 240 × 50 as before. For a row at (7, 33) it gives 247 × 83, with white space to the left and above in which stray paint would be seen.

The test for displaced rows compares two things. The ink box of the picture must be the known pill, `QRect(12, 6, 216, 38)`, translated by the offset and cut to the image. The part of the row that is in the image must also look like the same part of a row painted at the origin. The first check catches paint outside the pill, and the second catches a bubble, glyph or text that stays behind while the pill moves.

The row at (0, -20) shows how this works. The canvas is 240 × 30, and the pill, translated to y = -14 with a height of 38, is cut to y = 0 with a height of 24. The visible part corresponds to y = 20 to 49 of the row at the origin, so the test copies that strip for comparison. Under the present helper this row cannot be expressed at all, because the rect is always `kRow`.

I don't compare the displaced pictures for exact equality. The text and the pill move by whole pixels, so they should come out the same, but the rasterizer may round an antialiased edge slightly differently at another coordinate, particularly a negative one. `Pixels::largestDifference` with a limit of 8 per channel allows for that. An element in the wrong place would differ by far more than 8, since its colours contrast with the pill.

For the gap, the delegate's header says that each pill keeps half of it above and below. The size hint is already checked for a gap of 0, but no picture is painted with one. I paint with gaps of 0 and 20 in rows of 38 and 58 px, where the pill must start at y = 0 and y = 10 and stay 38 px high. I check only the vertical extent, because nothing I know of says whether the horizontal inset of 12 is the gap or a fixed margin that happens to be equal.

Missing roles are the real invalid input here. `QStandardItemModel` returns an invalid `QVariant` for a role that was never set, and the delegate probably converts it to an empty string or to 0. The header defines glyph 0 as none, so a cell without data should look exactly like an empty name with glyph 0. I check the bare cell, a cell with only a name, and a cell with only a glyph, each against its counterpart from `paint`. These comparisons can be exact, since both pictures use the same rect.

A comparison between two pictures proves little if both are wrong in the same way, for instance if both are blank. For the bare cell I therefore also require the full pill as its ink box and no pixel near `getItemTheme().key`, the colour of the bubble when a row is selected. That keeps the meaning clear: a row without data is still a pill, and it has no bubble.

The long-name test becomes data-driven. The present case stays as its first row, with the same 1,000,000 letters, the same bound of 240 − 12 − 16 = 212 and the same minimum width of 100. A second row uses a width of 160, where the pill ends at 148 and the text has to end before 132. If the delegate elided to a fixed width suited to 240 px, the present case would pass, while the narrow one would fail.

The third row has glyph 0, so the text starts further left and has more room. Here I only require it to end before the pill does, at 228, because the margin on the right is established only for rows with a glyph. The crop that starts at x = 56 to skip the bubble is not needed in this case, so the search covers the whole width. For all three rows the ink box must also equal the pill, so a name that runs past its end is caught whatever its colour.

The size hint gets one more line, for an option whose rect was never set. The comment there says that the width comes from `option.rect` and that the height is 38 plus the gap, so a default option must give 0 × 50. Finally, the comment at the top says that every case goes through `paint` and that the canvas has the size of `kRow`. Neither remains true, so I reword it together with the comment on `kRow`.

@@ -15,14 +15,15 @@
 {
 
 // Checks by pixel how SettingsCatDelegate sizes and paints a settings category row: a rounded pill
-// inset by the gap, a circle holding a glyph, and the text after it. Every case goes through
+// inset by the gap, a circle holding a glyph, and the text after it. Most cases go through
 // paint(), which puts the text in the display role and the glyph in Qt::UserRole of a one-cell
-// model, paints one row into a canvas of kRow's size, and hands back the image. Tests then read
+// model and hands back the image of that row. Cases with missing roles or another gap call
+// paintIndex() with a model of their own. Tests then read
 // single pixels, boxes of one colour, or the whole image. init forces the light theme before each
 // case, and the state tests then switch to the theme of their data row.
 constexpr int kGap = 12;
-// Given to the delegate as option.rect. Its height of 50 equals the size hint for a gap of 12 (38
-// + 12), so the pill fills the row as it would in a view.
+// Given to the delegate as option.rect unless a case names another. Its height of 50 equals the
+// size hint for a gap of 12 (38 + 12), so the pill fills the row as it would in a view.
 const QRect kRow(0, 0, 240, 50);
 
 } // namespace
@@ -46,26 +47,43 @@
     void sizesAndWeights_data();
     void sizesAndWeights();
     void withoutAGlyph();
+    void otherGaps();
+    void rowsElsewhere_data();
+    void rowsElsewhere();
+    void missingData();
+    void longNamesEndInThePill_data();
     void longNamesEndInThePill();
 
 private:
-    static QImage paint(QStyle::State state, const QString& text, uint glyph);
+    static QImage paint(QStyle::State state, const QString& text, uint glyph,
+                        const QRect& rect = kRow);
+    static QImage paintIndex(const QModelIndex& index, QStyle::State state, const QRect& rect,
+                             int gap);
 };
 
-// A fresh delegate with gap kGap paints each row, so no state carries over between calls. A glyph
-// of 0 means the row has no glyph, which withoutAGlyph relies on.
-QImage SettingsCatDelegateTest::paint(QStyle::State state, const QString& text, uint glyph)
+// The gap is always kGap here. A glyph of 0 means the row has no glyph, which withoutAGlyph relies
+// on.
+QImage SettingsCatDelegateTest::paint(QStyle::State state, const QString& text, uint glyph,
+                                      const QRect& rect)
 {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
     model.setData(index, text);
     model.setData(index, glyph, Qt::UserRole);
+    return paintIndex(index, state, rect, kGap);
+}
+
+// A fresh delegate paints each row, so no state carries over between calls. The canvas starts at
+// (0, 0) and ends where the rect does.
+QImage SettingsCatDelegateTest::paintIndex(const QModelIndex& index, QStyle::State state,
+                                           const QRect& rect, int gap)
+{
     QStyleOptionViewItem option;
-    option.rect = kRow;
+    option.rect = rect;
     option.state = state;
-    QImage image = Pixels::canvas(kRow.size());
+    QImage image = Pixels::canvas(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
     QPainter painter(&image);
-    SettingsCatDelegate(kGap).paint(&painter, option, index);
+    SettingsCatDelegate(gap).paint(&painter, option, index);
     return image;
 }
 
@@ -77,6 +95,21 @@
     // 38 + 0 = 38. The rect's own height of 7 plays no part.
     QCOMPARE(SettingsCatDelegate(12).sizeHint(option, {}), QSize(333, 50));
     QCOMPARE(SettingsCatDelegate(0).sizeHint(option, {}), QSize(333, 38));
+    // An option without a rect has no width to give, but the height stays.
+    QCOMPARE(SettingsCatDelegate(12).sizeHint(QStyleOptionViewItem(), {}), QSize(0, 50));
+}
+
+void SettingsCatDelegateTest::otherGaps()
+{
+    const QStandardItemModel model(1, 1);
+    for (const int gap : {0, 20}) {
+        const QImage image = paintIndex(model.index(0, 0), QStyle::State_Selected,
+                                        QRect(0, 0, 240, 38 + gap), gap);
+        // Half the gap is above the pill and half below, and the pill keeps its height.
+        const QRect pill = Pixels::inkBox(image);
+        QCOMPARE(pill.top(), gap / 2);
+        QCOMPARE(pill.height(), 38);
+    }
 }
 
 void SettingsCatDelegateTest::paintsTheStates_data()
@@ -157,6 +190,27 @@
     QVERIFY(qAbs(text.center().y() - 25) <= 2);
 }
 
+void SettingsCatDelegateTest::rowsElsewhere_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("second in the list") << QPoint(0, 50);
+    QTest::newRow("away from both edges") << QPoint(7, 33);
+    QTest::newRow("partly scrolled out") << QPoint(0, -20);
+}
+
+void SettingsCatDelegateTest::rowsElsewhere()
+{
+    QFETCH(QPoint, at);
+    const QRect row = kRow.translated(at);
+    const QImage image = paint(QStyle::State_Selected, "Wide", Glyph::Folder, row);
+    // The pill of placesThings, moved with the row and cut where the canvas begins.
+    QCOMPARE(Pixels::inkBox(image), QRect(12, 6, 216, 38).translated(at) & image.rect());
+    const QRect seen = row & image.rect();
+    const QImage atOrigin = paint(QStyle::State_Selected, "Wide", Glyph::Folder);
+    // Soft edges may be rounded a little differently at other coordinates.
+    QVERIFY(Pixels::largestDifference(image.copy(seen), atOrigin.copy(seen.translated(-at))) <= 8);
+}
+
 void SettingsCatDelegateTest::sizesAndWeights_data()
 {
     QTest::addColumn<QStyle::State>("state");
@@ -203,17 +257,54 @@
     QVERIFY2(qAbs(text.left() - (12 + 16)) <= 2, qPrintable(QString::number(text.left())));
 }
 
+void SettingsCatDelegateTest::missingData()
+{
+    QStandardItemModel model(1, 3);
+    model.setData(model.index(0, 1), QString("Wide"));
+    model.setData(model.index(0, 2), Glyph::Folder, Qt::UserRole);
+    const QStyle::State state = QStyle::State_Selected;
+    // A role that was never set counts as an empty name or as no glyph.
+    const QImage bare = paintIndex(model.index(0, 0), state, kRow, kGap);
+    QCOMPARE(bare, paint(state, QString(), 0));
+    QCOMPARE(paintIndex(model.index(0, 1), state, kRow, kGap), paint(state, "Wide", 0));
+    QCOMPARE(paintIndex(model.index(0, 2), state, kRow, kGap),
+             paint(state, QString(), Glyph::Folder));
+    // Without any data the pill is still there, and no bubble is.
+    QCOMPARE(Pixels::inkBox(bare), QRect(12, 6, 216, 38));
+    QVERIFY(Pixels::boxOfColor(bare, QColor(getItemTheme().key), 6).isEmpty());
+}
+
+void SettingsCatDelegateTest::longNamesEndInThePill_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("glyph");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("atLeast");
+    // The pill ends 12 px before the row does, and beside a glyph the text must stop before the
+    // pill's 16-px inner margin. Without a glyph only the end of the pill is asked for.
+    QTest::newRow("with a glyph") << 240 << Glyph::Folder << 240 - 12 - 16 << 100;
+    QTest::newRow("in a narrow row") << 160 << Glyph::Folder << 160 - 12 - 16 << 30;
+    QTest::newRow("without a glyph") << 240 << 0u << 240 - 12 << 100;
+}
+
 void SettingsCatDelegateTest::longNamesEndInThePill()
 {
-    const QImage image = paint(QStyle::State_Selected, QString(1'000'000, 'W'), Glyph::Folder);
-    const QImage right = image.copy(56, 0, 184, 50);
-    const QRect text =
-        Pixels::boxOfColor(right, QColor(Theme::colors().onPrimaryContainer), 60).translated(56, 0);
-    // The pill ends at 240 − 12 = 228, and the text must stop before its 16-px inner margin, at
-    // 212.
-    QVERIFY(text.right() < 240 - 12 - 16);
-    // The text is cut short but not dropped: at least 100 px of it remain.
-    QVERIFY(text.width() > 100);
+    QFETCH(int, width);
+    QFETCH(uint, glyph);
+    QFETCH(int, end);
+    QFETCH(int, atLeast);
+    const QImage image = paint(QStyle::State_Selected, QString(1'000'000, 'W'), glyph,
+                               QRect(0, 0, width, 50));
+    // As in placesThings, the search begins past the bubble if there is one.
+    const int from = glyph == 0 ? 0 : 56;
+    const QImage right = image.copy(from, 0, width - from, 50);
+    const QRect text = Pixels::boxOfColor(right, QColor(Theme::colors().onPrimaryContainer), 60)
+                           .translated(from, 0);
+    QVERIFY2(text.right() < end, qPrintable(QString::number(text.right())));
+    // The text is cut short but not dropped.
+    QVERIFY(text.width() > atLeast);
+    // Nothing of it lies outside the pill.
+    QCOMPARE(Pixels::inkBox(image), QRect(12, 6, width - 2 * 12, 38));
 }
 
 QTEST_MAIN(SettingsCatDelegateTest)
